When a layout is broken, the main screen layout test misbehaves. A failed assertion leaves its error reporter installed, bound to a local string that no longer exists, and a "Main" without an upper bar crashes the test instead of failing it. Make both cases end as ordinary test failures that cannot disturb later tests. Also cover loading a layout the builder does not know.

The test installs a layout error reporter whose lambda captures the local string errors by reference, and it puts the former reporter back with a plain SetLayoutErrorReporter(former) as its last statement. That is correct only when the test runs to its end. ASSERT_NE and ASSERT_FALSE return from the test body when they fail, so the restoring call is skipped. The reporter is process-wide state, so the lambda then outlives the string it refers to. The next layout error reported by any test in the same process appends to a destroyed object.

For example, suppose LoadLayoutText returns null for "Main". Today ASSERT_NE(main, nullptr) prints the errors and returns, with the lambda still installed. With the new code the same assertion prints the same errors, but the destructor of a local CLayoutErrorCollector runs on the way out and restores the former reporter. The second weak spot is upper: the earlier check on the upper bar is an EXPECT_NE, which records a failure and carries on, so a "Main" without that tag reaches upper->GetSubviews() with a null pointer. An ASSERT_NE on upper turns this crash into a normal failure, and its early return is safe because the collector cleans up.

I prefer a scoped object over weakening the assertions to EXPECT and guarding each use, because the later statements really do need the pointers. Calling SetLayoutErrorReporter(former) before every possible return would be easy to forget with the next assertion. The collector owns the string as well as the former reporter, so the captured this stays valid for exactly as long as the lambda is installed. m_Errors is declared before m_Former, so the string exists before the reporter is installed. Copying is deleted, since a copy would restore the reporter twice. The test keeps a reference named errors, so its existing messages and the final errors.empty() check read as before.

The invalid name deserves a check of its own. Today the test only establishes that MainScreenLayoutText("Tutorial004") is an empty string, not what becomes of that string in the loader. The kit's interface promises no view and an error that names the source for malformed text. The new case therefore loads "Tutorial004", expects a null view, and looks for "Tutorial004" in the collected errors. I search for the name rather than compare the whole message, because the wording after the name belongs to the loader. This case provokes an error on purpose, so it needs a collector of its own; otherwise it would trip the errors.empty() check of the existing test.

No production code has to change. On sound layouts the existing test makes the same checks as before, plus the one on upper, which holds whenever the upper bar is found.

@@ -14,11 +14,30 @@
 
 namespace
 {
+// Collects the loader's errors while it lives; its end puts the former reporter back, also when a
+// failed assertion leaves the test early.
+class CLayoutErrorCollector
+{
+public:
+    CLayoutErrorCollector()
+        : m_Former(SetLayoutErrorReporter([this](const std::string& message) { m_Errors += message + "\n"; }))
+    {
+    }
+    ~CLayoutErrorCollector() { SetLayoutErrorReporter(m_Former); }
+    CLayoutErrorCollector(const CLayoutErrorCollector&) = delete;
+    CLayoutErrorCollector& operator=(const CLayoutErrorCollector&) = delete;
+    const std::string& errors() const { return m_Errors; }
+
+private:
+    std::string m_Errors;
+    LayoutErrorReporter m_Former;
+};
+
 TEST(MainScreenLayouts, EachLoadsWholeAndMainHoldsEveryTaggedPart)
 {
     RegisterMainScreenLayoutClasses();
-    std::string errors;
-    const LayoutErrorReporter former = SetLayoutErrorReporter([&errors](const std::string& message) { errors += message + "\n"; });
+    CLayoutErrorCollector collector;
+    const std::string& errors = collector.errors();
     std::shared_ptr<UIView> main = LoadLayoutText(MainScreenLayoutText("Main"), "Main");
     ASSERT_NE(main, nullptr) << errors;
     EXPECT_NE(dynamic_cast<CUpperBarView*>(main->ViewWithTag(kMainLayoutUpperBarTag)), nullptr);
@@ -31,6 +50,7 @@
         EXPECT_NE(main->ViewWithTag(tag), nullptr) << tag;
     // The upper bar's first button is the camera button (the one its layout moves off).
     const UIView* upper = main->ViewWithTag(kMainLayoutUpperBarTag);
+    ASSERT_NE(upper, nullptr) << errors;
     ASSERT_FALSE(upper->GetSubviews().empty());
     EXPECT_EQ(upper->GetSubviews().front()->GetTag(), kMainLayoutCameraButtonTag);
 
@@ -45,6 +65,12 @@
         EXPECT_NE(LoadLayoutText(MainScreenLayoutText(tips), tips), nullptr) << tips;
     EXPECT_TRUE(errors.empty()) << errors;
     EXPECT_EQ(MainScreenLayoutText("Tutorial004"), "");
-    SetLayoutErrorReporter(former);
+}
+
+TEST(MainScreenLayouts, AnUnknownNameGivesNoViewAndAnErrorNamingIt)
+{
+    CLayoutErrorCollector collector;
+    EXPECT_EQ(LoadLayoutText(MainScreenLayoutText("Tutorial004"), "Tutorial004"), nullptr);
+    EXPECT_NE(collector.errors().find("Tutorial004"), std::string::npos) << collector.errors();
 }
 } // namespace
